The preview test only ever pages forward. The window it opens also has a 上一页 button, but no test presses it, so a fault in paging back would go unnoticed. Please cover going back over the printed pages, including a further press on the first page. The comparison with the PDF looks only at the row on each side of a page end, so a row missing in mid-page would pass; it should account for every row of the grid. A grid that fits on one page deserves a test too, with both buttons and the PDF.

The probe window carries two page buttons, cb_next and cb_prior, and the hundred-row test clicks only cb_next. It steps forward to the last page, clicks once more to see that the preview stays there, and then goes on to the zoom. The handler behind cb_prior, which calls scrollPriorPage, therefore never runs. If that call moved by the wrong amount or did nothing at all, the test would still pass.

The DataWindow header says that in print preview the pages are the printed pages and that ScrollNextPage, ScrollPriorPage and LastRowOnPage follow them. That gives me the expectation for paging back without inventing anything. The test already collects the last row of each page in lastRows on the way forward, so the way back has to meet the same numbers in reverse order.

The second gap is in the comparison with the PDF. For each page the present loop searches for the mark of the last row and makes sure that the mark of the following row is absent. This pins the page break, but it says nothing about the rows before it. A page that lost a row in the middle, or that repeated the last row of the page before, would satisfy both searches.

An example shows the difference. Suppose the preview reports row 34 as the last row of the first page. Today the test looks for 第34项 and for the absence of 第35项, so a PDF page without 第20项 passes. With the new loop the first row is 1 and the last is 34, all thirty-four marks are searched, and the missing row 20 fails with its row and page number in the message. On the second page the range then starts at row 35, and 第34项 must not be there.

The range needs one guard. The first row of a page is the last row of the page before plus one, or 1 on the first page. If a click on cb_next did not move the preview, the first row would be 35 and the last 34, and a loop over that range would check nothing. The present search for the last row would probably have caught this case, because the PDF page moves on regardless. I therefore expect the first row to be no greater than the last, so that nothing the test catches now slips through.

I also want previewPage checked inside the loop. At present it is compared only once, after the last page, where it must be pages - 1. Since it counts from 0 and the loop counts from 1, the expected value is p - 1 on every round. A preview that reports the wrong page number halfway then fails on that page instead of going unseen.

The mark 第N项 is now spelled out in the window's constructor and twice in the loop. With more searches it is better formed in a single place, so I put it in rowMark and let both the grid data and the searches use it, with holdsRow for the search itself. The reason why 第12项 is not found inside 第112项 belongs with rowMark, so that explanation moves there.

For paging back I stay in the same test, because it already has the page count and the collected rows. From the last page, pages - 1 clicks on cb_prior lead to the first. With four pages these are three clicks, and previewPage goes 2, 1, 0 while lastRowOnPage repeats the third, second and first collected values. One more click must leave page 0 and its last row as they are, which mirrors the existing extra click at the other end. The zoom comparison then starts from the first page, where the width at zoom 60 was measured too.

A grid that fits on one page is the other boundary: both buttons have nowhere to go. The probe window fills itself with a fixed hundred rows in its constructor, so it needs the row count from outside. Three rows are enough, since a page that holds a title, a header and just a handful of rows has room for them. The hundred-row grid must still take more than two pages, and that assertion stays as it is.

The constructor takes the window name as well. The window passes its class name to its base, and the test opens and finds the window by that name. I could register the same name a second time with another row count, but whether the registry replaces or refuses an existing entry still has to be checked, and nothing in this test should depend on it. A separate name, w_preview_short, avoids the question altogether.

Two tests now need the same preparation: install a QtUi, open the window, switch the grid to landscape preview at zoom 60 and let the event loop turn. Copying these lines would also copy a weakness. The present test puts the former Ui back in its last statement, so any failed ASSERT before it returns with the installed pointer still naming a local object that is about to be destroyed. That was tolerable with one test, but a second preview test would make the confusion after a failure worse.

An object whose destructor does the cleanup solves both. ShownProbe installs its Ui when it is built, and its destructor closes the windows and then restores the former Ui. Its ui member is destroyed only after the destructor body, so the order is the one the test follows now, and it also holds after a failed ASSERT. A derived fixture would serve equally well, but it would change the suite name of the existing test, and someone may be filtering by that name. The constructor cannot use ASSERT, so it leaves window null when the window is not found, and the test asserts on it.

Printing to a file under a Qt front end brings up a box that says where the file went, and the watch that answers it must be armed before the print. I keep that pairing in printTo, where the watch lives until the function returns and so cannot answer a later box. It takes the file name and hands back the result of printDataWindow, which each test compares with 1 as before.

The short test should pin down page 0 and last row 3 after opening, and the same two values after a click on each button. Its PDF must then have exactly one page, which holds rows 1 to 3 and the title and has no row 4. All present checks of the hundred-row test remain in force: the title on every page, the last row 100, the zoom width, and the grid coming back out of preview. The work is confined to the tests, so nothing changes for the program itself.

@@ -31,8 +31,9 @@
 // the document, and the on-screen preview of a grid, compared page by page with the PDF of the
 // same rows. The fixture points the application folder at a temporary directory, so a relative
 // print file name lands where the tests look for it. Layout is judged from pdftotext's layout
-// mode, cut into lines and searched for line and column. Where a test installs its own Ui, it
-// keeps the former one and puts it back before the local one goes out of scope.
+// mode, cut into lines and searched for line and column. Where a test installs its own Ui, the
+// former one is kept and put back before the local one goes out of scope; ShownProbe does this
+// for the preview tests.
 std::string pageText(const fs::path& pdf, int page) {
     const QString n = QString::number(page);
     return poppler("pdftotext", {"-layout", "-f", n, "-l", n, QString::fromStdString(pdf.string()), "-"});
@@ -56,6 +57,12 @@
             return {static_cast<int>(i), static_cast<long>(c)};
     return {-1, -1};
 }
+
+// The text that names a row of the preview grid. A search for 第12项 does not hit 第112项, because
+// 第 must stand directly before the number.
+std::string rowMark(long row) { return "第" + std::to_string(row) + "项"; }
+
+bool holdsRow(const std::string& text, long row) { return text.find(rowMark(row)) != std::string::npos; }
 
 class Printed : public ::testing::Test {
 protected:
@@ -214,9 +221,9 @@
 public:
     // The initialiser list binds each reference member to the control that add returns, in the
     // order the members are declared. The grid is filled here already, so the window opens with
-    // all hundred rows.
-    w_preview_probe()
-        : Window("w_preview_probe", rt::ui::WindowType::Main),
+    // all its rows. `name` is the name the window is registered under.
+    w_preview_probe(const char* name, int rows)
+        : Window(name, rt::ui::WindowType::Main),
           dw_1(add<rt::ui::DataWindowControl>("dw_1")),
           cb_next(add<rt::ui::CommandButton>("cb_next")),
           cb_prior(add<rt::ui::CommandButton>("cb_prior")) {
@@ -241,13 +248,12 @@
 )",
                     &err);
         const char* items[] = {"成果总数", "应用技术成果", "软科学成果", "基础理论成果", "国际领先"};
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             long r = dw_1.insertRow(0);
             dw_1.setItem(r, "xh", Value(std::to_string(i)));
-            // The part 第N项 identifies a row on its own: a search for 第12项 does not hit 第112项,
-            // because 第 must stand directly before the number. The page comparison in the test
-            // relies on this. Row 7 reads 软科学成果第7项, as 7 % 5 is 2.
-            dw_1.setItem(r, "zbmc", Value(std::string(items[i % 5]) + "第" + std::to_string(i) + "项"));
+            // The page comparison in the tests finds a row by its mark. Row 7 reads
+            // 软科学成果第7项, as 7 % 5 is 2.
+            dw_1.setItem(r, "zbmc", Value(std::string(items[i % 5]) + rowMark(i)));
             dw_1.setItem(r, "dlkyjg", Value(static_cast<double>(i * 3)));
             dw_1.setItem(r, "dzyx", Value(static_cast<double>(i * 2)));
             dw_1.setItem(r, "qy", Value(static_cast<double>(i)));
@@ -261,24 +267,52 @@
     rt::ui::CommandButton& cb_prior;
 };
 
+// A registered probe window, open in a Qt front end of its own with its grid in print preview.
+// The destructor runs after a failed ASSERT too: the windows close while the Ui that shows them
+// is still installed, and the former Ui comes back before this one is destroyed.
+class ShownProbe {
+public:
+    explicit ShownProbe(const char* name) : before_(rt::ui::setUi(&ui)) {
+        rt::ui::runScript([name] { rt::ui::open(name); });
+        window = rt::ui::find<w_preview_probe>(name);
+        if (!window) return;  // the test asserts on it
+        rt::ui::runScript([this] {
+            window->dw_1.setPrintOrientation(1);
+            window->dw_1.setPrintPreview(true);
+            window->dw_1.setPrintZoom(60);
+        });
+        // Turns the event loop so that pending layout and painting can happen before the preview
+        // widget is looked up and measured.
+        QTest::qWait(100);
+    }
+    ~ShownProbe() {
+        rt::ui::closeAll();
+        rt::ui::setUi(before_);
+    }
+    // Prints the grid to a PDF. The watch has to be armed before the print, since the message box
+    // holds up the call and is answered from inside its own event loop.
+    int printTo(const std::string& file) {
+        window->dw_1.setPrintFileName(file);
+        auto said = guitest::answerNextBox("确定");  // where the file went
+        return rt::print::printDataWindow(window->dw_1);
+    }
+    gui::QtUi ui;
+    w_preview_probe* window = nullptr;
+
+private:
+    rt::ui::Ui* before_;
+};
+
 TEST_F(Printed, PreviewOfAHundredRowGridAgreesWithThePdf) {
-    // The factory makes a new window for each call. Registering comes first because open and find
-    // below go by this name.
-    rt::ui::registerWindow("w_preview_probe", [] { return std::make_unique<w_preview_probe>(); });
-    gui::QtUi ui;
-    rt::ui::Ui* before = rt::ui::setUi(&ui);
-    rt::ui::runScript([] { rt::ui::open("w_preview_probe"); });
-    auto* w = rt::ui::find<w_preview_probe>("w_preview_probe");
+    // The factory makes a new window for each call. Registering comes first because ShownProbe
+    // opens and finds the window by this name.
+    rt::ui::registerWindow("w_preview_probe",
+                           [] { return std::make_unique<w_preview_probe>("w_preview_probe", 100); });
+    ShownProbe shown("w_preview_probe");
+    gui::QtUi& ui = shown.ui;
+    auto* w = shown.window;
     ASSERT_TRUE(w);
     auto& dw = w->dw_1;
-    rt::ui::runScript([&] {
-        dw.setPrintOrientation(1);
-        dw.setPrintPreview(true);
-        dw.setPrintZoom(60);
-    });
-    // Turns the event loop so that pending layout and painting can happen before the preview
-    // widget is looked up and measured.
-    QTest::qWait(100);
     QWidget* control = ui.widgetFor(dw);
     ASSERT_TRUE(control);
     QWidget* page = control->findChild<QWidget*>("preview");
@@ -287,14 +321,7 @@
     const int width60 = page->width();
 
     // The same pages to PDF.
-    dw.setPrintFileName("stat.pdf");
-    {
-        // The watch has to be armed before the print, since the message box holds up the call and
-        // is answered from inside its own event loop. The timer lives to the end of this block, so
-        // it cannot answer a later box.
-        auto said = guitest::answerNextBox("确定");  // where the file went
-        ASSERT_EQ(rt::print::printDataWindow(dw), 1);
-    }
+    ASSERT_EQ(shown.printTo("stat.pdf"), 1);
     const fs::path pdf = dir_ / "stat.pdf";
     const int pages = pdfPages(pdf);
     // More than two pages are needed so that at least one page has a break on both sides.
@@ -302,14 +329,20 @@
 
     std::vector<long> lastRows;
     for (int p = 1; p <= pages; ++p) {
-        lastRows.push_back(dw.lastRowOnPage());
+        const long first = lastRows.empty() ? 1 : lastRows.back() + 1;
         const long last = dw.lastRowOnPage();
-        // Preview and PDF advance together, and each page break is pinned from both sides: if the
-        // preview says its page ends with row 34, the PDF page must hold 第34项 and must not hold
-        // 第35项. On the last page the second search is for row 101, which does not exist.
+        lastRows.push_back(last);
+        EXPECT_EQ(dw.previewPage(), p - 1);
+        // Without this a preview that stood still would leave the loop over the rows empty.
+        EXPECT_LE(first, last) << "page " << p;
+        // Preview and PDF advance together: if the preview says its first page ends with row 34,
+        // the PDF page must hold rows 1 to 34 and not 第35项, and the next one starts with row 35
+        // and must not hold 第34项. Rows 0 and 101, searched at the two ends, do not exist.
         const std::string text = pageText(pdf, p);
-        EXPECT_NE(text.find("第" + std::to_string(last) + "项"), std::string::npos) << "page " << p;
-        EXPECT_EQ(text.find("第" + std::to_string(last + 1) + "项"), std::string::npos) << "page " << p;
+        for (long r = first; r <= last; ++r)
+            EXPECT_TRUE(holdsRow(text, r)) << "row " << r << ", page " << p;
+        EXPECT_FALSE(holdsRow(text, first - 1)) << "page " << p;
+        EXPECT_FALSE(holdsRow(text, last + 1)) << "page " << p;
         EXPECT_NE(text.find("科技成果年度统计表"), std::string::npos) << "page " << p;
         if (p == 2)
             if (const char* env = std::getenv("VORN11_SCREENSHOT_DIR"); env && *env)
@@ -324,6 +357,17 @@
     EXPECT_EQ(dw.previewPage(), pages - 1);
     rt::ui::runScript([&] { w->cb_next.userClick(); });  // the last page stays
     EXPECT_EQ(dw.lastRowOnPage(), 100);
+
+    // 上一页 goes back over the same pages, each ending with the row it ended with before.
+    for (int p = pages - 1; p >= 1; --p) {
+        rt::ui::runScript([&] { w->cb_prior.userClick(); });
+        QTest::qWait(20);
+        EXPECT_EQ(dw.previewPage(), p - 1);
+        EXPECT_EQ(dw.lastRowOnPage(), lastRows[static_cast<size_t>(p - 1)]) << "page " << p;
+    }
+    rt::ui::runScript([&] { w->cb_prior.userClick(); });  // the first page stays
+    EXPECT_EQ(dw.previewPage(), 0);
+    EXPECT_EQ(dw.lastRowOnPage(), lastRows.front());
 
     // Zoom 100 shows the page larger; out of preview the grid comes back.
     rt::ui::runScript([&] { dw.setPrintZoom(100); });
@@ -338,10 +382,32 @@
     rt::ui::runScript([&] { dw.setPrintPreview(false); });
     QTest::qWait(20);
     EXPECT_EQ(control->findChild<QWidget*>("preview"), nullptr);
-    // The windows close while the Ui that shows them is still installed; the former Ui comes back
-    // before the local one is destroyed.
-    rt::ui::closeAll();
-    rt::ui::setUi(before);
+}
+
+// Three rows fit on one page, so neither button has a page to go to.
+TEST_F(Printed, PreviewOfAThreeRowGridStaysOnItsOnlyPage) {
+    rt::ui::registerWindow("w_preview_short",
+                           [] { return std::make_unique<w_preview_probe>("w_preview_short", 3); });
+    ShownProbe shown("w_preview_short");
+    auto* w = shown.window;
+    ASSERT_TRUE(w);
+    auto& dw = w->dw_1;
+    EXPECT_EQ(dw.previewPage(), 0);
+    EXPECT_EQ(dw.lastRowOnPage(), 3);
+    for (auto* button : {&w->cb_next, &w->cb_prior}) {
+        rt::ui::runScript([&] { button->userClick(); });
+        QTest::qWait(20);
+        EXPECT_EQ(dw.previewPage(), 0) << button->name();
+        EXPECT_EQ(dw.lastRowOnPage(), 3) << button->name();
+    }
+
+    ASSERT_EQ(shown.printTo("short.pdf"), 1);
+    const fs::path pdf = dir_ / "short.pdf";
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const std::string text = pageText(pdf, 1);
+    for (long r = 1; r <= 3; ++r) EXPECT_TRUE(holdsRow(text, r)) << "row " << r;
+    EXPECT_FALSE(holdsRow(text, 4));
+    EXPECT_NE(text.find("科技成果年度统计表"), std::string::npos);
 }
 
 }  // namespace
